A height entered in centimetres, such as 175, is taken as metres, so every day with a weight gets a body-mass index close to zero and a meaningless class. Please accept heights from 50 to 300 as centimetres when computing the day's index, giving the same result as the height in metres. The stored height must stay as typed, and heights in metres must give today's results.

`DiarioCalcFields` reads the height from `IntestaAltezza` and the weight from `DiarioPeso`, and divides the weight by the squared height when both are non-zero. The formula assumes metres, but nothing at this point checks that the number is in metres. With a weight of 70 and a height of 1.75 the index is about 22.86. With the same weight and a height of 175 it is 70 / 30625, about 0.0023. That value is not zero, so it does not count as a missing reading: it goes into `DiarioBMI` and on to `bodyMassClass`, which probably puts the day in the lowest class.

The two units can be told apart by size alone. A person's height in metres lies well under 3, while the same height in centimetres is at least several tens. I therefore divide the height by 100 and accept the result only if it falls between 0.5 and 3.0 metres, which means a stored value from 50 to 300 inclusive. Any other value is used as it stands. A simpler rule, such as treating everything above 3 as centimetres, would also reinterpret 17.5 as 17.5 cm, which is no more sensible than 17.5 metres. I prefer to leave such typing errors alone rather than guess at them.

The conversion belongs in the calculation, not in the stored field. Rewriting `IntestaAltezza` while a day is being calculated would modify the header record as a side effect of displaying the diary, and the user would see a number they did not type. I put the unit rule and the division into two small file-local functions next to the other helpers, so `DiarioCalcFields` only passes the two readings on. If another part of the program computes an index from the height by itself, it would need the same rule; that still has to be checked.

The zero case must keep its meaning: if the header is closed, the height reads as 0, and the index must stay 0 so that the class and text stay empty. I test both readings for zero before any conversion, as the present condition does. Heights in metres go through the same division as before, so their index does not change. Rounding is not a concern either: 160 / 100 yields the same double as 1.60, so 64 kg gives an identical index with either form, even though that example sits right on the 25.0 boundary.

A test should set a weight of 70 and check that heights of 175 and 1.75 give the same `DiarioBMI`, about 22.86, and the same class. It should repeat the comparison with 64 kg and heights of 160 and 1.60. The limits deserve their own cases: 50 and 300 are converted, while 49 and 301 are still read as metres. Finally, a zero height and a zero weight should each give an index of 0, and `IntestaAltezza` should still read 175 after the calculation.

@@ -134,6 +134,28 @@
     f->FieldKind = kind;
     f->SetDataSet(table);
     return f;
+}
+
+// The range of heights, in metres, that a person can plausibly have.
+constexpr double kMinHeight = 0.5;
+constexpr double kMaxHeight = 3.0;
+
+// The header's height in metres. It may have been typed in centimetres: 50 to 300 is read that
+// way, so 175 gives 1.75. Nobody is 50 metres tall, so the two units cannot be confused; any
+// other value is returned as it is.
+double heightInMetres(double height)
+{
+    const double fromCentimetres = height / 100;
+    if (fromCentimetres >= kMinHeight && fromCentimetres <= kMaxHeight) return fromCentimetres;
+    return height;
+}
+
+// Weight in kilograms over the square of the height in metres; 0 when either is missing.
+double bodyMassIndex(double weight, double height)
+{
+    if (weight == 0 || height == 0) return 0;
+    const double metres = heightInMetres(height);
+    return weight / (metres * metres);
 }
 
 QString plainNumber(double v)
@@ -218,9 +240,9 @@
     // The header may still be closed at start-up: its height then reads as 0.
     const double height = IntestaAltezza->AsFloat();
     const double weight = DiarioPeso->AsFloat();
-    // Either value missing gives BMI 0, and so an empty class and text; 70 kg over 1.75 m squared
-    // is 22.86, class 2.
-    const double bmi = (height != 0 && weight != 0) ? weight / (height * height) : 0;
+    // Either value missing gives BMI 0, and so an empty class and text; 70 kg with a height of
+    // 1.75 (metres) or 175 (centimetres) is 22.86, class 2.
+    const double bmi = bodyMassIndex(weight, height);
     DiarioBMI->SetAsFloat(bmi);
 
     const int ibmi = bodyMassClass(bmi);
